The skill manager tests cannot tell whether each stored level is divided by its own skill's upgrade step. The upgrade stand-in always answers with the same steps, whose first and third values are equal, and the battle helper always uses the same player levels. Let a test choose both, keeping today's values as the defaults. Then cover the total for three different steps, for a single upgrade of each table skill, and for an enemy that has points. Also check that levels stored after a battle's manager is built do not change that manager's total.

GetTotalSkill divides the levels in a side's list by the steps that the registered UpgradeManager returns, so a test has to control two inputs: the levels and the steps. At present it controls neither through Battle. FixedSteps::GetStepSkill returns the literal {1, 2, 1, 1, 1}, and Battle always builds the player's row for Sword as {2, 4, 3, 0, 0}. Through Battle a test can choose only the enemy points.

The comment above GetStepSkill claims that a total which mixes up the order of the steps comes out wrong. That is only partly true, because the first and third steps are both 1. With levels {2, 4, 3} the correct total is 2/1 + 4/2 + 3/1 = 7. If the manager exchanged the first and third steps, the sum would have the same terms and still be 7. The literal catches a total that ignores the steps, since that gives 9, but it cannot catch this exchange.

Changing the literal would be the shortest fix, but totals already expected elsewhere probably rest on it, and one set of steps would still have to serve each case. I prefer to move the value into a public member, perUpgrade, next to skills, which is already a public member that a test fills. Its default is the present value, so a test that does not touch it gets the same steps as before. The stand-in keeps ignoring the kind it is asked about, and the class comment should say so.

Battle needs the same freedom for levels. I give it a second parameter of type SkillLevels that defaults to {2, 4, 3, 0, 0}, so a call with enemy points alone still builds the same manager. A separate helper for other levels would repeat the table parsing and the random source for no gain. The locator holds a reference to the fixture's steps object, so a value assigned in a test body is seen by the manager. The constructor comment mentions only levels in this respect, and it should now mention steps too.

For the main case I want three different steps, but different steps alone are not enough, because integer division can hide an exchange. With steps {1, 2, 5} and levels {3, 4, 5} the correct total is 3 + 2 + 1 = 6, and exchanging the first two steps gives 1 + 4 + 1 = 6 again. With levels {2, 4, 10} the correct total is 2 + 2 + 2 = 6, while that exchange gives 1 + 4 + 2 = 7. Exchanging the first and third steps gives 0 + 2 + 10 = 12, and the last two give 2 + 0 + 5 = 7. The two rotations give 11 and 9, so 6 belongs to the correct order alone.

A second case states the rule in terms of upgrades: a skill raised by exactly one step adds one to the total. I use steps {3, 2, 5}, check that a player without upgrades has a total of 0, and then raise one skill at a time. This also shows which position is wrong when it fails, provided that the loop adds a trace with the position. The loop stops after three positions because the table has skills for the first three levels only. I do not want to assert what a non-zero fourth or fifth level does, since no skill in the table belongs to it.

The enemy's total needs more care, because the split of its points between skills is random. If the steps differ, the expected total depends on that split. With every step set to 1, the total is simply the number of points, so Battle({0, 4}) should give 4 for the enemy whatever the split is. The ally's total in the same battle is 2 + 4 + 3 = 9, so a manager that reads the wrong side's list fails both checks.

The battle-world case ends after checking a total of 3 and an empty enemy list. The manager takes the player's levels when it is constructed, and upgrades bought later are not meant to reach that battle, yet nothing in this case changes the levels afterwards. A manager that read the service again on each call would pass it.

I therefore store {1, 6, 2, 0, 0} once the first manager exists. Its total must stay 3, while a second manager built from the same world must give 1/1 + 6/2 + 2/1 = 6. The second check matters as much as the first: without it, an assignment that never reached the service would look like a correct snapshot. The level 6 also makes the step count, because ignoring the steps would give 9.

All the expected totals divide without a remainder, so the tests do not fix any rounding rule. No production code has to change, because these cases only describe what the manager is already meant to do.

@@ -25,17 +25,20 @@
 using Varnhold::Manager::SkillTable;
 using Varnhold::Manager::UpgradeManager;
 
-// Stands in for the upgrade service with fixed steps and a level table that a test can fill.
+// Stands in for the upgrade service with steps and a level table that a test can set. The steps
+// are the same for every kind.
 class FixedSteps final : public UpgradeManager {
  public:
   stage::Task<bool> Initialize() override { return stage::Task<bool>::FromResult(true); }
   const SkillTable& GetSkills() const override { return skills; }
-  // The second step is 2 while the others are 1, so a total that ignores the steps or mixes up
-  // their order comes out wrong.
-  SkillLevels GetStepSkill(EntityType) const override { return {1, 2, 1, 1, 1}; }
+  SkillLevels GetStepSkill(EntityType) const override { return perUpgrade; }
   void UpgradeSkill(EntityType, std::int32_t) override {}
   std::int32_t GetTotalSkill(EntityType) const override { return 0; }
   SkillTable skills;
+  // The second step is 2 while the others are 1, so a total of Battle's default levels that
+  // ignores the steps comes out wrong. A test that has to tell the first and third steps apart
+  // sets its own.
+  SkillLevels perUpgrade = {1, 2, 1, 1, 1};
 };
 
 // Levels match skills by position: the first level belongs to "power", the second to "health", the
@@ -49,15 +52,17 @@
  protected:
   DefaultSkillManagerTest() {
     ServiceLocator::Reset();
-    // The locator refers to the fixture's own object, so levels a test sets later are seen. The
-    // destructor's Reset runs before that member is destroyed, leaving no dangling entry.
+    // The locator refers to the fixture's own object, so levels and steps a test sets later are
+    // seen. The destructor's Reset runs before that member is destroyed, leaving no dangling
+    // entry.
     ServiceLocator::Register<UpgradeManager>(steps, {});
   }
   ~DefaultSkillManagerTest() override { ServiceLocator::Reset(); }
 
-  DefaultSkillManager Battle(const std::vector<std::int32_t>& enemyPoints) {
-    return DefaultSkillManager(SkillConfig::Parse(kTable).Value(), {{EntityType::Sword, {2, 4, 3, 0, 0}}}, enemyPoints,
-                               random);
+  // `levels` are the player's stored levels for Sword, in the order of the skills in kTable.
+  DefaultSkillManager Battle(const std::vector<std::int32_t>& enemyPoints,
+                             const SkillLevels& levels = {2, 4, 3, 0, 0}) {
+    return DefaultSkillManager(SkillConfig::Parse(kTable).Value(), {{EntityType::Sword, levels}}, enemyPoints, random);
   }
 
   FixedSteps steps;
@@ -90,6 +95,35 @@
   EXPECT_EQ(manager.GetTotalSkill(EntityType::Giant, FactionType::Ally), 0);
 }
 
+TEST_F(DefaultSkillManagerTest, TotalSkillDividesEachLevelByTheStepOfItsOwnSkill) {
+  // The levels are chosen so that any other order of the three steps gives another total.
+  steps.perUpgrade = {1, 2, 5, 1, 1};
+  const DefaultSkillManager manager = Battle({}, {2, 4, 10, 0, 0});
+  // 2/1 + 4/2 + 10/5
+  EXPECT_EQ(manager.GetTotalSkill(EntityType::Sword, FactionType::Ally), 6);
+}
+
+TEST_F(DefaultSkillManagerTest, OneUpgradeOfAnySkillAddsOneToTheTotal) {
+  steps.perUpgrade = {3, 2, 5, 1, 1};
+  EXPECT_EQ(Battle({}, {}).GetTotalSkill(EntityType::Sword, FactionType::Ally), 0);
+  // Only the first three levels have a skill in the table.
+  for (std::size_t skill = 0; skill < 3; ++skill) {
+    SCOPED_TRACE(::testing::Message() << "skill at position " << skill);
+    SkillLevels levels{};
+    levels[skill] = steps.perUpgrade[skill];
+    EXPECT_EQ(Battle({}, levels).GetTotalSkill(EntityType::Sword, FactionType::Ally), 1);
+  }
+}
+
+TEST_F(DefaultSkillManagerTest, TheEnemysTotalComesFromItsOwnPoints) {
+  // With every step 1 the total is the number of points, however they are shared among the skills.
+  steps.perUpgrade = {1, 1, 1, 1, 1};
+  const DefaultSkillManager manager = Battle({0, 4});
+  EXPECT_EQ(manager.GetTotalSkill(EntityType::Sword, FactionType::Enemy), 4);
+  // 2/1 + 4/1 + 3/1
+  EXPECT_EQ(manager.GetTotalSkill(EntityType::Sword, FactionType::Ally), 9);
+}
+
 TEST_F(DefaultSkillManagerTest, TheShopsManagerHasTheTableAndNoLists) {
   // This constructor takes the table alone, so it needs neither levels nor a random source.
   const DefaultSkillManager manager(SkillConfig::Parse(kTable).Value());
@@ -109,6 +143,12 @@
   const DefaultSkillManager manager(world);
   EXPECT_EQ(manager.GetTotalSkill(EntityType::Sword, FactionType::Ally), 3);
   EXPECT_TRUE(manager.EnemySkillList().empty());
+  // Levels stored from here on are for the next battle: 1/1 + 6/2 + 2/1 = 6. The second manager
+  // shows that the service does give the new levels.
+  steps.skills[EntityType::Sword] = {1, 6, 2, 0, 0};
+  EXPECT_EQ(manager.GetTotalSkill(EntityType::Sword, FactionType::Ally), 3);
+  const DefaultSkillManager nextBattle(world);
+  EXPECT_EQ(nextBattle.GetTotalSkill(EntityType::Sword, FactionType::Ally), 6);
 }
 
 TEST_F(DefaultSkillManagerTest, EachSideHasItsOwnStatistics) {
